`ExplainMissed` gives misleading advice for some reasons. A Kafka reason such as "Broker: Throttling quota has been exceeded" is answered with advice on the server user's disk quota. The musl wordings "Quota exceeded", "No file descriptors available" and "I/O error" are not recognised as the causes they name. Each of these should get the advice for its actual cause, because operators act on that text.

`ExplainMissed` walks `kAdvices` in order and returns the advice of the first part that occurs anywhere in the reason. The comment above the table already says that a narrower part must stand before a broader one. The part "quota" fits that rule badly. It is a single common word, yet it is the second entry, ahead of "Broker: " and "Local: ". Any client reason that mentions a quota is therefore taken for a full disk quota.

The reason "Broker: Throttling quota has been exceeded" shows this. Today the loop reaches "quota" first and returns "Raise the quota of the server's user, or delete old back-ups, the largest numbers first." That sends the operator to the file system while the limit is at the broker. With the bare word moved to the end of the table, "Broker: " matches first, and the operator reads that the Kafka broker did not take the records. The same move helps a reason that contains a path with "quota" in it and ends in "Permission denied", since it then gets the advice on rights.

The second weakness is that the table knows only one wording for some system errors. The musl library says "Quota exceeded", "No file descriptors available" and "I/O error" where glibc says "Disk quota exceeded", "Too many open files" and "Input/output error". The search is case-sensitive, so "quota" does not find "Quota exceeded", and the other two musl texts match no entry either. With entries of their own, "I/O error" returns "The disk or its connection fails: look at the kernel's messages.", the same text as "Input/output error". Sharing three advice constants keeps the wordings of one cause from drifting apart.

I considered ignoring case in the search, but that solves only one of the three musl texts and makes the client prefixes riskier: "/usr/local: " in a path would then match "Local: ". Moving "Broker: " and "Local: " to the top is another option. However, a reason that names both a client error and "No space left" would then lose the advice on making room, which it gets now. Keeping "Disk quota exceeded" in the early position and putting only the bare word last disturbs less. The musl parts also go after the client prefixes, so a client reason that happens to contain "I/O error" keeps its present advice.

`CheckReport` prints the returned view after a missed-messages line, and the function still returns views of string literals, so nothing changes for that caller beyond the chosen text. Tests should pin down the throttling reason, the three musl wordings, and a path containing "quota" together with "Permission denied". They should also check that "Disk quota exceeded" still gives the quota advice, and that a reason with "quota" in some other phrase and no other known part does so too, because the bare word remains as a last resort.

@@ -55,6 +55,13 @@
 
     std::string_view ExplainMissed(std::string_view reason)
     {
+        // The advice for causes that stand in the table in more than one wording.
+        constexpr std::string_view kQuotaAdvice =
+            "Raise the quota of the server's user, or delete old back-ups, the largest numbers first.";
+        constexpr std::string_view kOpenFilesAdvice =
+            "Raise the server's limit for open files (ulimit -n, LimitNOFILE=), or find what keeps so many open.";
+        constexpr std::string_view kDiskAdvice = "The disk or its connection fails: look at the kernel's messages.";
+
         // The table is searched in order and the first part found anywhere in the reason wins, so
         // a narrower part must stand before a broader one that it contains; a reason such as
         // "write failed: No space left on device" gets the advice on making room.
@@ -65,20 +72,27 @@
         } kAdvices[] = {
             {"No space left", "Make room on the disk: old back-ups, the largest numbers first, may be deleted at any "
                               "time."},
-            {"quota", "Raise the quota of the server's user, or delete old back-ups, the largest numbers first."},
+            {"Disk quota exceeded", kQuotaAdvice},
             {"Permission denied", "Give the server's user the right to write the log, and to create files beside it."},
             {"Read-only file system", "Mount the file system for writing. It may have become read-only by a fault of "
                                       "the disk: look at the kernel's messages."},
             {"No such file or directory", "Create the folder of the log again, for the server's user."},
-            {"Too many open files", "Raise the server's limit for open files (ulimit -n, LimitNOFILE=), or find what "
-                                    "keeps so many open."},
-            {"Input/output error", "The disk or its connection fails: look at the kernel's messages."},
+            {"Too many open files", kOpenFilesAdvice},
+            {"Input/output error", kDiskAdvice},
             {"Stale file handle", "The file server has lost the file: mount it anew, or restart the server."},
             {"File too large", "The limit for the size of files (ulimit -f) is below that of the log."},
             {"Broker: ", "The Kafka broker did not take the records. Until it does, they are in this file."},
             {"Local: ", "The Kafka client could not deliver the records: look at the connection to the broker."},
+            // musl words these errors differently from glibc. They stand after the Kafka prefixes,
+            // so that a reason from the client keeps the advice on Kafka.
+            {"Quota exceeded", kQuotaAdvice},
+            {"No file descriptors available", kOpenFilesAdvice},
+            {"I/O error", kDiskAdvice},
+            // The bare word comes last: the broker has quotas too, and a path may contain it.
+            {"quota", kQuotaAdvice},
         };
-        // The search is case-sensitive: "Quota" does not match "quota".
+        // The search is case-sensitive: "quota" is not found in "Quota exceeded", which therefore
+        // has an entry of its own.
         for (auto const& advice : kAdvices)
             if (reason.find(advice.mPart) != std::string_view::npos)
                 return advice.mAdvice;
